When `gaugecheck --dump-image` cannot write its output file, the message names the file and stops there. A missing folder, a file held open by another program and a full disk all read the same, so a developer has to guess what to fix. The failed self-test report already gives the reason and the Windows error number. The image file's message should do the same, whether the failure comes on creating, writing or closing the file. If Windows writes only part of the data without an error, it should say that. The report's messages and the exit codes stay as they are.

`cannot_write` receives only the path. It builds "gaugecheck: cannot write the image file " plus that path and hands the result to `gc_fail_text`. `write_image` calls it in three situations: `CreateFileA` returns `INVALID_HANDLE_VALUE`, a `WriteFile` fails or writes fewer bytes than `chunk`, or the final `CloseHandle` fails. None of these calls `GetLastError`, so the cause is lost at the point where it is known.

The wording I want already exists in `cannot_report`, which adds " because REASON (Windows error N)" after the report's path, or only the number when `file_error_words` returns 0. I don't want a second copy of that logic, because the two forms would drift apart. I therefore put this piece into a helper, `add_file_error`, which appends to a `gc_str`, and both callers use it. The helper belongs next to `file_error_words`, which comes later in the file than the image code, so a forward declaration ahead of `cannot_write` is enough. Moving the whole word table up would be a larger change for no gain.

Calling `cannot_report` directly for the image file would be wrong. It writes straight to standard error with `gc_err_wrapped`, in people's line ends, and it takes the path from `report_full`. The image callback has to leave its sentence in `gc_failure` and return 1, which is the contract of `gc_with_image`. So `cannot_write` keeps going through `gc_fail_text` and keeps returning 1.

The moment at which the error is read matters. In the write branch, `CloseHandle` runs before `cannot_write`, and it may set an error of its own. Reading `GetLastError` inside `cannot_write` would therefore be unreliable there. I make the error a parameter and capture it before the handle is closed. In the create and close branches, `GetLastError` is evaluated directly after the call that failed, as the argument.

A short write needs separate treatment. If `WriteFile` returns success but `done` differs from `chunk`, there is no error to read, and `GetLastError` could return something left over from an earlier call. Passing `ERROR_DISK_FULL` would be a guess printed as a fact, number included. I pass 0 instead, and `cannot_write` then says that Windows wrote only a part of the file. The test on `WriteFile`'s result stays separate from the error value, so a failed write is still treated as failed even if its error happened to be 0.

The buffer is the other trap. The present `t` holds `MAX_PATH + 100` bytes, which is 360, and the fixed text takes 40 of them, so a reason placed after a very long path could be cut off. `gc_fail_text` accepts up to three parts, so I pass the fixed text, the path and the reason separately. The local buffer then holds only the reason, and 300 bytes should be ample for it. The whole sentence is bounded by `gc_failure`, which has 8192 bytes.

Take an output path `out.bin` for which `CreateFileA` fails with error 1117, an I/O device error. Today the sentence is "gaugecheck: cannot write the image file out.bin". Afterwards it ends in "out.bin (Windows error 1117)", assuming `file_error_words` has no words for that number, which is probably so. If a write of 4096 bytes succeeds with `done` at 1000, today's sentence is again the bare one. The new one ends in "out.bin because Windows wrote only a part of it".

A test should dump a module to a path in a folder that does not exist and check that the command fails, that the old beginning of the sentence is intact, and that a reason and "(Windows error 3)" follow. It should also pin the report's sentence for a similar path, since `cannot_report` now builds it through the helper. The order of its pieces is the same: path, optional reason, number, then `rest`. Any existing test that compares the image sentence as a whole line, and not by its beginning, would need checking.

@@ -247,13 +247,18 @@
     HANDLE f;
 } dump;
 
-static int cannot_write(const char *path) {
-    static char t[MAX_PATH + 100];
-    gc_str s;
-    gc_str_begin(&s, t, sizeof t);
-    gc_str_add(&s, "gaugecheck: cannot write the image file ");
-    gc_str_add(&s, path);
-    gc_fail_text(t, 0, 0);
+static void add_file_error(gc_str *s, DWORD err); /* below, with the report's errors */
+
+/* "gaugecheck: cannot write the image file PATH" and why, as the failure's
+ * sentence.  `err` is Windows' error, or 0 for a write that was cut short
+ * without one. */
+static int cannot_write(const char *path, DWORD err) {
+    static char reason[300];
+    gc_str s;
+    gc_str_begin(&s, reason, sizeof reason);
+    if (err) add_file_error(&s, err);
+    else gc_str_add(&s, " because Windows wrote only a part of it");
+    gc_fail_text("gaugecheck: cannot write the image file ", path, reason);
     return 1;
 }
 
@@ -266,17 +271,19 @@
     char t[64];
     gc_str s;
     HANDLE f = CreateFileA(d->out, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (f == INVALID_HANDLE_VALUE) return cannot_write(d->out);
+    if (f == INVALID_HANDLE_VALUE) return cannot_write(d->out, GetLastError());
     for (at = 0; at < size; at += 4096) {
         uint32_t chunk = size - at < 4096 ? size - at : 4096;
         DWORD done = 0;
         const void *p = gc_readable(base + at, chunk) ? (const void *)(base + at) : zeros;
-        if (!WriteFile(f, p, chunk, &done, 0) || done != chunk) {
+        BOOL written = WriteFile(f, p, chunk, &done, 0);
+        if (!written || done != chunk) {
+            DWORD err = written ? 0 : GetLastError(); /* before CloseHandle can change it */
             CloseHandle(f);
-            return cannot_write(d->out);
-        }
-    }
-    if (!CloseHandle(f)) return cannot_write(d->out);
+            return cannot_write(d->out, err);
+        }
+    }
+    if (!CloseHandle(f)) return cannot_write(d->out, GetLastError());
     gc_str_begin(&s, t, sizeof t);
     gc_str_add(&s, "base ");
     gc_str_hex32(&s, base);
@@ -412,26 +419,30 @@
     }
 }
 
+/* Adds " because REASON (Windows error N)", or " (Windows error N)" alone
+ * for an error file_error_words has no words for. */
+static void add_file_error(gc_str *s, DWORD err) {
+    const char *words = file_error_words(err);
+    if (words) {
+        gc_str_add(s, " because ");
+        gc_str_add(s, words);
+    }
+    gc_str_add(s, " (Windows error ");
+    gc_str_int(s, err);
+    gc_str_add(s, ")");
+}
+
 /* "gaugecheck: WHAT FULL-PATH because REASON (Windows error N)REST" on
  * standard error, the path in full so the user finds where it was meant
  * to go. */
 static void cannot_report(const char *what, DWORD err, const char *rest) {
     static char t[MAX_PATH * 3 + 600];
-    const char *words = file_error_words(err);
-    char number[24];
-    gc_str s;
-    gc_i64_text(err, number);
+    gc_str s;
     gc_str_begin(&s, t, sizeof t);
     gc_str_add(&s, "gaugecheck: ");
     gc_str_add(&s, what);
     gc_str_add(&s, report_full);
-    gc_str_add(&s, words ? " because " : " (Windows error ");
-    if (words) {
-        gc_str_add(&s, words);
-        gc_str_add(&s, " (Windows error ");
-    }
-    gc_str_add(&s, number);
-    gc_str_add(&s, ")");
+    add_file_error(&s, err);
     gc_str_add(&s, rest);
     gc_err_wrapped(t);
 }
